The commands that the tree's pop-up menu repeats from the Vistrel menu are described several times over: the caption is written once for each menu, the handler is connected elsewhere, and a further list pairs the two items. A change made in one of these spots and forgotten in another leaves the menus disagreeing, or an item that does nothing when clicked. Please describe each Vistrel menu item in a single place, including its pop-up counterpart where it has one, and build and connect both menus from that. Captions, order, object names, ticks and behaviour must stay as they are.

Today one command of the Vistrel menu is spread over up to four statements in two functions. Take Delete Set. `buildMenus` creates `mnuLogoDelSet` with the caption "&Delete Set", and further down it creates `mnuTreeDelSet` with the same caption typed again. `connectHandlers` connects `mnuLogoDelSet` to `mnuLogoDelSet_Click`, and then the `standsFor` array pairs the pop-up item with the menu item so that one triggers the other.

Nothing ties these statements together. If someone rewords the caption in `mnuLogo`, the compiler does not object to the old wording in `mnuTree`. If someone adds a pop-up item and forgets its pair in `standsFor`, the item appears, can be clicked and does nothing. Such mistakes are silent, because an unconnected `QAction` is perfectly legal.

The two menus are in fact closer than the code suggests. The eight pop-up items are the first eight items of the Vistrel menu, with identical captions and in the same order, the separator included. So the pop-up holds no information of its own beyond which items it repeats and what its own actions and object names are. That makes it natural to have one ordered description, from which the pop-up takes the entries that have a counterpart.

I therefore introduce a constant table, `kLogoItems`, with one `LogoItem` row per item of the Vistrel menu. A row holds a pointer to the member that keeps the action, the object name, the caption, the handler, the pop-up's member and object name where there is one, and a flag for items that carry a tick. Pointers to members work here because the actions and the click handlers are public members of `frmVistrel`, and all of these handlers take no arguments and return nothing. The window's declared members stay as they are, so code that uses them by name is unaffected.

`buildMenus` then needs two short loops. The first fills `mnuLogo` from every row. The second runs after `mnuTree` is created and skips rows without a `popupAction`. Both go through the existing `addItem`, so a caption of "-" still becomes a separator and every action still gets its object name. The order in each menu is the order of the rows.

The connections stay in `connectHandlers` and are not folded into the building loops. It would be shorter to connect each action as soon as it is created, but then signals set off during construction could reach handlers early. `mnuLogoRandomize->setChecked(true)` does not send `triggered`, so nothing would break today, but the present division between making the objects and connecting them is clear and costs only one more loop.

For an ordinary command, the loop connects the menu item to its handler, and the pop-up item to `QAction::trigger` on the menu item. I keep that indirection and do not connect the pop-up straight to the handler, because the pop-up item is meant to stand for the menu item, and going through it preserves exactly what happens now. The handler is called from a small lambda that captures the member function pointer by value, in the same way as the preview connections capture `slot`.

The ticked items are the part that needs care. Qt flips a checkable action before it sends `triggered`, while `mnuLogoRandomize_Click` and `mnuLogoLeaveOut_Click` expect the state from before the click. The present code restores that state in two separate lambdas that do the same thing. With the `mark` flag in the table, one lambda serves Randomize Sets and both Leave Out items.

As an example, suppose both Leave Out items are unticked and the user clicks the one in the pop-up. Qt makes `mnuTreeLeaveOut` checked and sends `nowChecked` as true. Under the present lines the lambda calls `setChecked(false)` on that item and runs `mnuLogoLeaveOut_Click`, which finds both items unticked. Under the new lines the row has `mark` set, so the pop-up item gets the same kind of lambda, the same `setChecked(false)` and the same single call. If it were handled like an ordinary command, `trigger` would also flip the menu item's tick, which is why marked rows take their own branch.

Randomize Sets works the same way from the other side. It starts ticked, so a click arrives with `nowChecked` false, the lambda sets it back to true, and the handler sees the earlier state. Its row has no pop-up counterpart, so the loop over the two items has to skip a null pointer. Its `setCheckable(true)` call moves into the first building loop, which runs before `setChecked(true)`, so the initial tick is still accepted.

Separators have rows too, because their position matters and `mnuLogoSeparate` has a twin in the pop-up. They have no handler, and the connecting loop passes over any row without one. That test comes first, so a separator's twin is not connected to anything either, just as it is absent from `standsFor` now.

Some things stay outside the table on purpose. The Ctrl+Z shortcut and the disabled start of `mnuLogoUndo`, the list of items hidden while the tree is empty, and the `aboutToShow` connection to `refreshUndo` each concern particular items or the menu as a whole. Turning them into columns would leave most rows with empty fields. I also leave the Customize and Help menus alone: their items have no counterpart elsewhere, so they do not suffer from the duplicated captions.

A test should pin down what a user can observe. It should check the captions, object names and order of both menus, with the pop-up's eight entries matching the first eight of the Vistrel menu. It should check that Randomize Sets starts ticked, that both Leave Out items are checkable, and that no other item is. Triggering a pop-up command should make its menu counterpart send `triggered` exactly once, while triggering the pop-up's Leave Out should send nothing from the menu's one.

After this, giving a command a new caption means changing one string, and both menus follow. Adding a command to both menus still needs its members and handler declared, but its creation, captions and connections come from one row. A row with a handler cannot end up unconnected, since the one loop connects every such row.

@@ -37,6 +37,47 @@
     label->adjustSize();
     return label;
 }
+
+// One item of the first menu, with its twin in the tree's pop-up menu where it has one.
+struct LogoItem {
+    QAction* frmVistrel::*action;
+    const char* name;
+    const char* caption;                      // the same in both menus; "-" for a separator
+    void (frmVistrel::*handler)() = nullptr;  // none for a separator
+    QAction* frmVistrel::*popupAction = nullptr;
+    const char* popupName = nullptr;
+    bool mark = false;  // can carry a tick, which the handler sets
+};
+
+// Both menus list their items in this order. buildMenus makes them and connectHandlers joins them
+// to their handlers.
+constexpr LogoItem kLogoItems[] = {
+    {&frmVistrel::mnuLogoNewSet, "mnuLogoNewSet", "&New Set...", &frmVistrel::mnuLogoNewSet_Click,
+     &frmVistrel::mnuTreeNewSet, "mnuTreeNewSet"},
+    {&frmVistrel::mnuLogoNewGroup, "mnuLogoNewGroup", "New &Group...", &frmVistrel::mnuLogoNewGroup_Click,
+     &frmVistrel::mnuTreeNewGroup, "mnuTreeNewGroup"},
+    {&frmVistrel::mnuLogoAddToGroup, "mnuLogoAddToGroup", "&Add To Group...", &frmVistrel::mnuLogoAddToGroup_Click,
+     &frmVistrel::mnuTreeAddToGroup, "mnuTreeAddToGroup"},
+    {&frmVistrel::mnuLogoSeparate, "mnuLogoSeparate", "-", nullptr, &frmVistrel::mnuTreeSeparate, "mnuTreeSeparate"},
+    {&frmVistrel::mnuLogoDelSet, "mnuLogoDelSet", "&Delete Set", &frmVistrel::mnuLogoDelSet_Click,
+     &frmVistrel::mnuTreeDelSet, "mnuTreeDelSet"},
+    {&frmVistrel::mnuLogoLeaveOut, "mnuLogoLeaveOut", "&Leave Out of Random", &frmVistrel::mnuLogoLeaveOut_Click,
+     &frmVistrel::mnuTreeLeaveOut, "mnuTreeLeaveOut", true},
+    {&frmVistrel::mnuLogoDelGroup, "mnuLogoDelGroup", "Delete Group", &frmVistrel::mnuLogoDelGroup_Click,
+     &frmVistrel::mnuTreeDelGroup, "mnuTreeDelGroup"},
+    {&frmVistrel::mnuLogoRemGroup, "mnuLogoRemGroup", "Remove Group", &frmVistrel::mnuLogoRemGroup_Click,
+     &frmVistrel::mnuTreeRemGroup, "mnuTreeRemGroup"},
+    {&frmVistrel::mnuLogoSeparate2, "mnuLogoSeparate2", "-"},
+    {&frmVistrel::mnuLogoOriginal, "mnuLogoOriginal", "Remake &Original Set", &frmVistrel::mnuLogoOriginal_Click},
+    {&frmVistrel::mnuLogoDefault, "mnuLogoDefault", "Create &Default Set...", &frmVistrel::mnuLogoDefault_Click},
+    {&frmVistrel::mnuLogoSeparate3, "mnuLogoSeparate3", "-"},
+    {&frmVistrel::mnuLogoRandomize, "mnuLogoRandomize", "&Randomize Sets", &frmVistrel::mnuLogoRandomize_Click,
+     nullptr, nullptr, true},
+    {&frmVistrel::mnuLogoImport, "mnuLogoImport", "&Import Screens...", &frmVistrel::mnuLogoImport_Click},
+    {&frmVistrel::mnuLogoUndo, "mnuLogoUndo", "&Undo Install", &frmVistrel::mnuLogoUndo_Click},
+    {&frmVistrel::mnuLogoSeparate4, "mnuLogoSeparate4", "-"},
+    {&frmVistrel::mnuLogoExit, "mnuLogoExit", "E&xit", &frmVistrel::mnuLogoExit_Click},
+};
 
 // A caption of "-" makes a separator instead of a command. Both kinds get an object name, by which
 // findChild can reach them.
@@ -191,33 +232,20 @@
     barPalette.setColor(QPalette::ButtonText, colourFromNumber(kDesignText));
     bar->setPalette(barPalette);
     mnuLogo = bar->addMenu(QStringLiteral("&Vistrel"));
-    mnuLogoNewSet = addItem(mnuLogo, "mnuLogoNewSet", QStringLiteral("&New Set..."));
-    mnuLogoNewGroup = addItem(mnuLogo, "mnuLogoNewGroup", QStringLiteral("New &Group..."));
-    mnuLogoAddToGroup = addItem(mnuLogo, "mnuLogoAddToGroup", QStringLiteral("&Add To Group..."));
-    mnuLogoSeparate = addItem(mnuLogo, "mnuLogoSeparate", QStringLiteral("-"));
-    mnuLogoDelSet = addItem(mnuLogo, "mnuLogoDelSet", QStringLiteral("&Delete Set"));
-    mnuLogoLeaveOut = addItem(mnuLogo, "mnuLogoLeaveOut", QStringLiteral("&Leave Out of Random"));
-    mnuLogoDelGroup = addItem(mnuLogo, "mnuLogoDelGroup", QStringLiteral("Delete Group"));
-    mnuLogoRemGroup = addItem(mnuLogo, "mnuLogoRemGroup", QStringLiteral("Remove Group"));
-    mnuLogoSeparate2 = addItem(mnuLogo, "mnuLogoSeparate2", QStringLiteral("-"));
-    mnuLogoOriginal = addItem(mnuLogo, "mnuLogoOriginal", QStringLiteral("Remake &Original Set"));
-    mnuLogoDefault = addItem(mnuLogo, "mnuLogoDefault", QStringLiteral("Create &Default Set..."));
-    mnuLogoSeparate3 = addItem(mnuLogo, "mnuLogoSeparate3", QStringLiteral("-"));
-    mnuLogoRandomize = addItem(mnuLogo, "mnuLogoRandomize", QStringLiteral("&Randomize Sets"));
-    mnuLogoImport = addItem(mnuLogo, "mnuLogoImport", QStringLiteral("&Import Screens..."));
-    mnuLogoUndo = addItem(mnuLogo, "mnuLogoUndo", QStringLiteral("&Undo Install"));
+    for (const LogoItem& item : kLogoItems) {
+        QAction* const menuItem = addItem(mnuLogo, item.name, QLatin1String(item.caption));
+        menuItem->setCheckable(item.mark);
+        this->*item.action = menuItem;
+    }
     mnuLogoUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     // A disabled action ignores its shortcut too, so Ctrl+Z does nothing until the item is
     // enabled.
     mnuLogoUndo->setEnabled(false);
-    mnuLogoSeparate4 = addItem(mnuLogo, "mnuLogoSeparate4", QStringLiteral("-"));
-    mnuLogoExit = addItem(mnuLogo, "mnuLogoExit", QStringLiteral("E&xit"));
     // The tree is still empty, so commands for a chosen set or group start hidden. mnuLogoSeparate
     // goes with them, as nothing visible would be left between it and mnuLogoSeparate2.
     for (QAction* hidden :
          {mnuLogoAddToGroup, mnuLogoSeparate, mnuLogoDelSet, mnuLogoLeaveOut, mnuLogoDelGroup, mnuLogoRemGroup})
         hidden->setVisible(false);
-    mnuLogoRandomize->setCheckable(true);
     mnuLogoRandomize->setChecked(true);
 
     mnuCustomize = bar->addMenu(QStringLiteral("&Customize"));
@@ -234,21 +262,39 @@
     // Not part of the menu bar; the window is its parent and deletes it. Its items repeat commands
     // of the first menu and run them through the connections made in connectHandlers.
     mnuTree = new QMenu(QStringLiteral("Tree Popup"), this);
-    mnuTreeNewSet = addItem(mnuTree, "mnuTreeNewSet", QStringLiteral("&New Set..."));
-    mnuTreeNewGroup = addItem(mnuTree, "mnuTreeNewGroup", QStringLiteral("New &Group..."));
-    mnuTreeAddToGroup = addItem(mnuTree, "mnuTreeAddToGroup", QStringLiteral("&Add To Group..."));
-    mnuTreeSeparate = addItem(mnuTree, "mnuTreeSeparate", QStringLiteral("-"));
-    mnuTreeDelSet = addItem(mnuTree, "mnuTreeDelSet", QStringLiteral("&Delete Set"));
-    mnuTreeLeaveOut = addItem(mnuTree, "mnuTreeLeaveOut", QStringLiteral("&Leave Out of Random"));
-    mnuTreeDelGroup = addItem(mnuTree, "mnuTreeDelGroup", QStringLiteral("Delete Group"));
-    mnuTreeRemGroup = addItem(mnuTree, "mnuTreeRemGroup", QStringLiteral("Remove Group"));
-    // The same mark is shown in two menus, so both items can carry a tick.
-    for (QAction* mark : {mnuLogoLeaveOut, mnuTreeLeaveOut}) mark->setCheckable(true);
+    for (const LogoItem& item : kLogoItems) {
+        if (!item.popupAction) continue;
+        QAction* const popupItem = addItem(mnuTree, item.popupName, QLatin1String(item.caption));
+        // The same mark is shown in two menus, so both items can carry a tick.
+        popupItem->setCheckable(item.mark);
+        this->*item.popupAction = popupItem;
+    }
 
 }
 
 void frmVistrel::connectHandlers() {
-    connect(mnuLogoExit, &QAction::triggered, this, &frmVistrel::mnuLogoExit_Click);
+    for (const LogoItem& item : kLogoItems) {
+        if (!item.handler) continue;
+        QAction* const menuItem = this->*item.action;
+        QAction* const popupItem = item.popupAction ? this->*item.popupAction : nullptr;
+        if (!item.mark) {
+            connect(menuItem, &QAction::triggered, this, [this, handler = item.handler] { (this->*handler)(); });
+            // The pop-up item runs the handler of the first-menu item it stands for.
+            if (popupItem) connect(popupItem, &QAction::triggered, menuItem, &QAction::trigger);
+            continue;
+        }
+        // The handler decides the mark itself, from the state it had before the click. Twins both
+        // call it directly: trigger would also flip the tick of the other item.
+        for (QAction* mark : {menuItem, popupItem}) {
+            if (!mark) continue;
+            connect(mark, &QAction::triggered, this, [this, mark, handler = item.handler](bool nowChecked) {
+                // Qt flips the clicked item's tick before it sends triggered, so that one is put
+                // back first. setChecked does not send triggered, so this does not call itself.
+                mark->setChecked(!nowChecked);
+                (this->*handler)();
+            });
+        }
+    }
     connect(TreeView1, &NodeTree::nodeChosen, this, &frmVistrel::TreeView1_NodeClick);
     // A scroll area's mouse and drop events go to its viewport, so a filter on TreeView1 itself
     // would miss them.
@@ -261,50 +307,16 @@
         connect(imgNewLogos[slot], &ImageBox::doubleClicked, this, [this, slot] { imgNewLogos_DblClick(slot); });
         connect(imgCurLogos[slot], &ImageBox::doubleClicked, this, [this, slot] { imgCurLogos_DblClick(slot); });
     }
-    // The handler decides the mark itself, from the state it had before the click.
-    connect(mnuLogoRandomize, &QAction::triggered, this, [this](bool nowChecked) {
-        // Qt flips the tick before it sends triggered. If it was on, nowChecked is false and this
-        // sets it on again, so the handler sees the earlier state. setChecked does not send
-        // triggered, so this does not call itself.
-        mnuLogoRandomize->setChecked(!nowChecked);
-        mnuLogoRandomize_Click();
-    });
     connect(mnuCustomizeColorsBackground, &QAction::triggered, this, &frmVistrel::mnuCustomizeColorsBackground_Click);
     connect(mnuCustomizeColorsHeadings, &QAction::triggered, this, &frmVistrel::mnuCustomizeColorsHeadings_Click);
     connect(mnuCustomizeColorsImageLabels, &QAction::triggered, this, &frmVistrel::mnuCustomizeColorsImageLabels_Click);
     connect(mnuCustomizeBackgroundImage, &QAction::triggered, this, &frmVistrel::mnuCustomizeBackgroundImage_Click);
     connect(cmdSetCur, &QPushButton::clicked, this, &frmVistrel::cmdSetCur_Click);
     connect(cmdRestore, &QPushButton::clicked, this, &frmVistrel::cmdRestore_Click);
-    connect(mnuLogoNewSet, &QAction::triggered, this, &frmVistrel::mnuLogoNewSet_Click);
-    connect(mnuLogoNewGroup, &QAction::triggered, this, &frmVistrel::mnuLogoNewGroup_Click);
-    connect(mnuLogoAddToGroup, &QAction::triggered, this, &frmVistrel::mnuLogoAddToGroup_Click);
-    connect(mnuLogoDelSet, &QAction::triggered, this, &frmVistrel::mnuLogoDelSet_Click);
-    connect(mnuLogoDelGroup, &QAction::triggered, this, &frmVistrel::mnuLogoDelGroup_Click);
-    connect(mnuLogoRemGroup, &QAction::triggered, this, &frmVistrel::mnuLogoRemGroup_Click);
-    connect(mnuLogoOriginal, &QAction::triggered, this, &frmVistrel::mnuLogoOriginal_Click);
-    connect(mnuLogoDefault, &QAction::triggered, this, &frmVistrel::mnuLogoDefault_Click);
     connect(mnuHelpAbout, &QAction::triggered, this, &frmVistrel::mnuHelpAbout_Click);
-    connect(mnuLogoImport, &QAction::triggered, this, &frmVistrel::mnuLogoImport_Click);
     TreeView1->setAcceptDrops(true);
-    connect(mnuLogoUndo, &QAction::triggered, this, &frmVistrel::mnuLogoUndo_Click);
     // Another program may have installed since: the item tells what is there to undo now.
     connect(mnuLogo, &QMenu::aboutToShow, this, &frmVistrel::refreshUndo);
-    // The handler sets the marks of both items from what it stored.
-    for (QAction* mark : {mnuLogoLeaveOut, mnuTreeLeaveOut}) {
-        // Both items run the one handler, and only the clicked one has been flipped, so only that
-        // one is put back first.
-        connect(mark, &QAction::triggered, this, [this, mark](bool nowChecked) {
-            mark->setChecked(!nowChecked);
-            mnuLogoLeaveOut_Click();
-        });
-    }
-    // Each pop-up item runs the handler of the first-menu item it stands for.
-    const std::pair<QAction*, QAction*> standsFor[] = {
-        {mnuTreeNewSet, mnuLogoNewSet}, {mnuTreeNewGroup, mnuLogoNewGroup}, {mnuTreeAddToGroup, mnuLogoAddToGroup},
-        {mnuTreeDelSet, mnuLogoDelSet}, {mnuTreeDelGroup, mnuLogoDelGroup}, {mnuTreeRemGroup, mnuLogoRemGroup}};
-    // The two Leave Out items are not in this list: trigger would also flip the tick of the other
-    // item, and they are already connected above.
-    for (auto [popupItem, menuItem] : standsFor) connect(popupItem, &QAction::triggered, menuItem, &QAction::trigger);
 }
 
 // Sizes and centres the window, sets the guard and shows it. It returns before the tree is built,
